In the off-game backdrop, the start page glow and the two borders each set their sorting layer and order by hand, although the skyline pieces already share a helper for that. The stacking from back to front exists only as literals spread through `Build`, with a comment to explain them. A new picture that misses one of these calls would be sorted wrongly without any warning. Please have every backdrop picture set up in one way and the stacking stated in one place. Object names, child order, poses, sorting, flips and hidden states must stay as they are.

`Build` makes six pictures: the `Center`, `Up` and `Down` pieces, the glow `BGStartPage`, and the borders `BGup` and `BgDown`. Only the three pieces go through the `Piece` helper, which creates the object, attaches a `SpriteRenderer` and sets the page layer and the order. The glow and the borders repeat the same sequence by hand: `Child`, a scale, `AddComponent`, `SetSortingLayerID`, `SetSortingOrder`.

The cause is that `Piece` is too narrow. It always creates its object at the origin and knows nothing of scale, so a picture that needs either cannot use it. Even the sky and the road suffer from this: they are created at the origin and then moved through `GetObject().GetTransform()`. The glow needs a position and a scale, and so does each border, which is why they were written out in full.

This matters because a mistake here is silent. A renderer's sorting layer and order both default to 0, so a picture whose author forgets one of the two calls still compiles and still draws, only at the wrong depth. The orders have the same weakness. The value -300 is written three times, while -290 and -250 stand once each in different blocks, and the relation between them is explained only by a comment beside the glow. Anyone who inserts a picture has to gather those numbers first.

I widen the helper and call it `Picture`, since the glow and the borders are not pieces of the skyline. It takes the position as a required argument and the scale as an optional one that defaults to `engine::Vector3::One()`. The position goes straight to `Child`, which already accepts one. A required position makes each call say where its picture sits, whereas half of the pictures need no scale of their own. The three orders become `kPiecesOrder`, `kGlowOrder` and `kBordersOrder`, declared together from back to front, and the stacking comment moves there with them.

I considered splitting `Build` into one function per group, but most of the length comes from the repeated renderer setup, and once that is gone the function reads from top to bottom without trouble. A table of all six pictures is also possible, but the sky and the road depend on the band's bounds, and only the borders set a flip, so a table would need exceptions from the start. For the same reason flipping stays outside the helper: the border loop calls `SetFlipY` on the renderer that `Picture` returns.

The order of work inside the tilted holder needs some care. The seams are measured from the band's sprite, so `Center` has to exist before the positions of the other two are known. I create it first, read its `LocalBounds`, compute `top` and `bottom`, and then create `Up` and `Down` in their final places. The children therefore keep the sequence `Center`, `Up`, `Down`. The one difference is that the sky and the road have their position before their renderer is attached instead of after. Nothing in `Build` reads the pose in between, and attaching a renderer probably only registers it, so the finished tree is the same.

Take the sky as an example. The band is 256 pixels high at 80 pixels per unit, so its extent in y is 1.6 around a centre at 0. At present `Up` is created at (0, 0, 0) and then moved to (0, 1.6, 0) with order -300. With `Picture` it is created at (0, 1.6, 0) with order -300 through `kPiecesOrder`, and its scale is set to one, which is what a new transform has anyway. `Down` ends at (0, -1.6, 0) both ways.

The upper border is the other useful example. Today it sits at y 2.9 with scale (40, 0.15, 1), no flip, order -250 and is inactive. The same values now go into a single `Picture` call, so a sprite of 1 by 8 units still covers 40 by 1.2 units, from y 2.3 to 3.5. The lower border keeps y -2.9 and its flip. The glow keeps its position (0, 0.6, 0), its scale of 2 in x and y, and order -290.

The hidden states need attention because the glow and the borders no longer have a local `Object` reference of their own. I reach the object through the returned renderer's `GetObject()` and deactivate it there, after its setup is complete, as happens now. The holder is still deactivated after its three pieces exist. The comment at the top of the file names `Piece` as the way objects are created, so it has to say that objects with a sprite go through `Picture` and the others through `Child`.

The signature of `Build` does not change, so callers have nothing to adapt. A test should build the backdrop under a root with a layer other than 0 and find each of the six pictures by path. For each it should check the page layer, the order, the local position, the scale and the object layer inherited from the root. It should also check that only `BgDown` is flipped, and that `bg`, the glow and both borders have `ActiveSelf` false while the returned parent is active. Those checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Assembles the backdrop's object tree and gives the screen root its sprites. Build creates the
- * objects through Child and Piece and leaves the holder, glow and borders inactive, while the
- * returned parent stays active. It uses look 0 alone. FillSprites then loads the looks into the
- * root's arrays, so calling it draws whatever is not yet cached.
+ * objects without a sprite through Child and those with one through Picture. It leaves the holder,
+ * glow and borders inactive, while the returned parent stays active. It uses look 0 alone.
+ * FillSprites then loads the looks into the root's arrays, so calling it draws whatever is not yet
+ * cached.
  */
 #include "ui/menus/root/OffgameBackground.h"
 #include "ui/menus/root/OffgameBackgroundArt.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Sorting orders within the page layer. They stack the backdrop from back to front: the skyline
+// pieces, the start page's glow over them, and the borders over both.
+constexpr int kPiecesOrder = -300;
+constexpr int kGlowOrder = -290;
+constexpr int kBordersOrder = -250;
+
 // The layer is copied from the parent by hand, so a subtree built through Child stays on the
 // root's layer.
 engine::Object& Child(engine::World& w, engine::Object& parent, const std::string& name, engine::Vector3 at) {
@@ -32,9 +39,13 @@
     return object;
 }
 
-engine::SpriteRenderer& Piece(engine::World& w, engine::Object& parent, const std::string& name,
-                              const engine::Sprite& sprite, int order) {
-    engine::Object& object = Child(w, parent, name, {});
+// Every picture of the backdrop is made here, so that all of them are on the page layer and none is
+// left without a sorting order.
+engine::SpriteRenderer& Picture(engine::World& w, engine::Object& parent, const std::string& name,
+                                const engine::Sprite& sprite, int order, engine::Vector3 at,
+                                engine::Vector3 scale = engine::Vector3::One()) {
+    engine::Object& object = Child(w, parent, name, at);
+    object.GetTransform().SetLocalScale(scale);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(sprite);
     renderer.SetSortingLayerID(UITheme::kPageLayer);
     renderer.SetSortingOrder(order);
@@ -50,35 +61,30 @@
     // The tilt sits on the holder, not on the pieces, so the offsets below are measured along the
     // tilted axes and the seams stay closed.
     holder.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, UIRoot::kBackgroundTilt));
-    const auto& center = Piece(w, holder, "Center", OffgameBackgroundArt::Center(0), -300);
-    const auto& up = Piece(w, holder, "Up", OffgameBackgroundArt::Up(0), -300);
-    const auto& down = Piece(w, holder, "Down", OffgameBackgroundArt::Down(0), -300);
+    // The band comes first: the other two are placed by its edges.
+    const auto& center = Picture(w, holder, "Center", OffgameBackgroundArt::Center(0), kPiecesOrder, {});
     // Edge to edge, as the background switch places them.
     const engine::Bounds bounds = center.GetSprite().LocalBounds();
     // The band is 256 pixels at 80 per unit, 3.2 units high, so the sky's bottom pivot lands at y
     // 1.6 and the road's top pivot at -1.6.
-    up.GetObject().GetTransform().SetLocalPosition({0.0f, bounds.center.y + bounds.extents.y, 0.0f});
-    down.GetObject().GetTransform().SetLocalPosition({0.0f, bounds.center.y - bounds.extents.y, 0.0f});
+    const float top = bounds.center.y + bounds.extents.y;
+    const float bottom = bounds.center.y - bounds.extents.y;
+    Picture(w, holder, "Up", OffgameBackgroundArt::Up(0), kPiecesOrder, {0.0f, top, 0.0f});
+    Picture(w, holder, "Down", OffgameBackgroundArt::Down(0), kPiecesOrder, {0.0f, bottom, 0.0f});
     holder.SetActive(false);
 
-    engine::Object& glow = Child(w, background, "BGStartPage", {0.0f, 0.6f, 0.0f});
-    glow.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    auto& light = glow.AddComponent<engine::SpriteRenderer>(OffgameBackgroundArt::StartPageGlow());
-    light.SetSortingLayerID(UITheme::kPageLayer);
-    // Sorting orders stack the backdrop: pieces at -300, glow at -290, borders at -250.
-    light.SetSortingOrder(-290);
-    glow.SetActive(false);
+    auto& glow = Picture(w, background, "BGStartPage", OffgameBackgroundArt::StartPageGlow(), kGlowOrder,
+                         {0.0f, 0.6f, 0.0f}, {2.0f, 2.0f, 1.0f});
+    glow.GetObject().SetActive(false);
 
     // With a height of 1.2 units, the upper border covers y 2.3 to 3.5 and the lower one mirrors
     // it.
     for (const auto& [name, y, flip] : {std::tuple{"BGup", 2.9f, false}, std::tuple{"BgDown", -2.9f, true}}) {
-        engine::Object& border = Child(w, background, name, {0.0f, y, 0.0f});
-        border.GetTransform().SetLocalScale({40.0f, 0.15f, 1.0f});  // 40 by 1.2 units: the sprite is 1 by 8
-        auto& band = border.AddComponent<engine::SpriteRenderer>(RewardArt::Border());
+        // 40 by 1.2 units: the sprite is 1 by 8.
+        auto& band = Picture(w, background, name, RewardArt::Border(), kBordersOrder, {0.0f, y, 0.0f},
+                             {40.0f, 0.15f, 1.0f});
         band.SetFlipY(flip);
-        band.SetSortingLayerID(UITheme::kPageLayer);
-        band.SetSortingOrder(-250);
-        border.SetActive(false);
+        band.GetObject().SetActive(false);
     }
     return background;
 }
